GetTexture on the 3-D device reports success but never writes its output, so callers can end up using a garbage pointer. It should return the texture bound to that stage, or null, with references counted as the header promises. Stages the device lacks should be refused.

SetTexture ignores both of its arguments and returns D3D_OK, and GetTexture returns D3D_OK without touching the pointer it is given. A caller that checks the result, as SurfaceTest does with its ASSERT_EQ on GetTexture(0, &bound), then holds whatever bound contained before the call. The header promises that SetTexture holds a reference until the texture is replaced or the device goes, and that GetTexture returns the bound texture with a reference added, or null. The cause is that nothing stores the binding, although the class already has a textures_ array for it, with every entry initially null.

Writing null in GetTexture would remove the garbage pointer, but it would still be wrong after a successful SetTexture. I therefore store the binding in textures_ and count references on both sides. The defaulted destructor also has to change, because otherwise each texture still bound when the device goes would leak one reference. It releases only the textures: the constructor takes the target without AddRef, so the device has no target reference to give back.

Order matters when the same texture is bound again. If the device holds the last reference, releasing the old binding first would delete the surface that is about to be stored, so SetTexture calls AddRef on the new texture before it releases the old one. Passing null simply clears the stage. The array has kTextureStageCount entries, which is 2, so stage 2 and above must not index it. Both calls now answer DDERR_INVALIDPARAMS there instead of D3D_OK, and I still have to check that no client relies on success for such a stage.

Take a texture with one reference. Today SetTexture(0, texture) leaves its count at 1, and GetTexture(0, &bound) leaves bound as it was. With the binding stored, the count goes to 2 and then to 3, and bound equals texture. On a fresh device, GetTexture(1, &bound) sets bound to null. A test should pin down both cases, rebinding the same texture, the count after the device is released, and the refusal of stage 2.

@@ -77,17 +77,35 @@
 // The target is held without AddRef.
 IDirect3DDevice7::IDirect3DDevice7(std::shared_ptr<DisplayState> display, IDirectDrawSurface7* target)
     : display_(std::move(display)), target_(target) {}
-IDirect3DDevice7::~IDirect3DDevice7() = default;
+// Gives back the reference held on each bound texture.
+IDirect3DDevice7::~IDirect3DDevice7() {
+  for (IDirectDrawSurface7* texture : textures_) {
+    if (texture) texture->Release();
+  }
+}
 ULONG IDirect3DDevice7::AddRef() { return ++refs_; }
 ULONG IDirect3DDevice7::Release() { ULONG r = --refs_; if (r == 0) delete this; return r; }
-// Every device call succeeds without effect, and the Get calls leave their outputs unwritten.
+// Apart from the texture bindings, every device call succeeds without effect, and the Get calls
+// leave their outputs unwritten.
 HRESULT IDirect3DDevice7::GetCaps(D3DDEVICEDESC7*) { return D3D_OK; }
 HRESULT IDirect3DDevice7::SetRenderState(DWORD, DWORD) { return D3D_OK; }
 HRESULT IDirect3DDevice7::GetRenderState(DWORD, DWORD*) { return D3D_OK; }
 HRESULT IDirect3DDevice7::SetTextureStageState(DWORD, DWORD, DWORD) { return D3D_OK; }
 HRESULT IDirect3DDevice7::GetTextureStageState(DWORD, DWORD, DWORD*) { return D3D_OK; }
-HRESULT IDirect3DDevice7::SetTexture(DWORD, IDirectDrawSurface7*) { return D3D_OK; }
-HRESULT IDirect3DDevice7::GetTexture(DWORD, IDirectDrawSurface7**) { return D3D_OK; }
+// The new reference is taken before the old one is dropped: both may be the same surface.
+HRESULT IDirect3DDevice7::SetTexture(DWORD stage, IDirectDrawSurface7* texture) {
+  if (stage >= kTextureStageCount) return DDERR_INVALIDPARAMS;
+  if (texture) texture->AddRef();
+  if (textures_[stage]) textures_[stage]->Release();
+  textures_[stage] = texture;
+  return D3D_OK;
+}
+HRESULT IDirect3DDevice7::GetTexture(DWORD stage, IDirectDrawSurface7** texture) {
+  if (stage >= kTextureStageCount) return DDERR_INVALIDPARAMS;
+  *texture = textures_[stage];
+  if (*texture) (*texture)->AddRef();
+  return D3D_OK;
+}
 HRESULT IDirect3DDevice7::SetRenderTarget(IDirectDrawSurface7*, DWORD) { return D3D_OK; }
 HRESULT IDirect3DDevice7::BeginScene() { return D3D_OK; }
 HRESULT IDirect3DDevice7::EndScene() { return D3D_OK; }
